The scalar entries of a model, such as its origin, corners, thresholds and rotation and scale limits, are spelled out once for writing and again for reading. The closed flag and perimeter of an edge path are duplicated the same way. If a key is misspelled or a setting is added on one side alone, the code still compiles. Saved models are then refused, or the setting is silently lost. Each of these entries should be stated in one place that serves both directions. The bytes written, and the files accepted and refused, must stay as they are.

I start from what the two directions do today. `encodeModel` assigns sixteen scalar entries to a `QCborMap`, one line per entry, from `name` to `maximumScale`. `decodeModel` names the same sixteen keys again. It handles `name` and `automaticLevels` by hand and passes the other fourteen to `number` and `integer` in one long condition. Edge paths repeat the pattern on a small scale, because `encodePaths` writes `closed` and `perimeter` and `decodePaths` looks both up again.

The only thing that holds these lists together is the comment at the top of the file, which says that the helpers must agree on key names. The compiler can't check string literals against each other. Suppose that someone writes `minScale` in `encodeModel` while `decodeModel` still asks for `minimumScale`. The code builds and every save succeeds, but `decodeModel` finds no number under its key and returns false. The user learns about it when a saved model doesn't load.

The opposite mistake is quieter. If a new setting is added to `encodeModel` and forgotten in `decodeModel`, the file loads and the setting falls back to the default in `HSModel::Data`, without any failure. Since a model carries this many settings, I consider this the likelier slip, and a single list removes it for scalar entries.

I therefore want one function per record that names each scalar entry with its member, and lets the caller decide what happens to it. `visitModel` does this for a model and `visitPath` for an edge path. Each takes the object and a visitor, and joins the visits with `&&`. `EntryWriter` is the visitor for encoding and `EntryReader` the one for decoding. The object's type is a template parameter, so `encodeModel` can pass its const `HSModel::Data` while `decodeModel` passes a mutable one.

A smaller step would be named constants for the keys. That would catch a misspelling, but it would leave two lists of entries, so a forgotten entry would still go unnoticed. A table of member pointers is another option, but the members are of type `QString`, `float`, `double`, `int` and `bool`, and the table would need a tagged variant for each. Overloads of `operator()` let the compiler pick the right treatment from the member itself.

The order of the entries matters for the output. As far as I know, `QCborMap` keeps its keys in insertion order, so a different order would change the bytes of a saved file even though its meaning stayed the same. `visitModel` therefore follows the order of the present assignments, including `automaticLevels` between `bottom` and `featureSelection`. The `&&` operator evaluates from left to right, so that order is guaranteed. `EntryWriter` always returns true, which means that writing never stops partway through the list.

The value types must survive as well. Today `originX`, `originY` and `originRotation` are converted with an explicit `double(...)`. `EntryWriter` takes a `const QCborValue &`, and a `float` argument reaches its `double` constructor because float to double is a promotion, which overload resolution prefers over the integer and bool constructors. The other members convert to `QCborValue` implicitly, just as they do in the present assignments.

Integers carry a range, and that range belongs to the entry as much as the key does. `visitModel` therefore passes it along: minus `side` to `side` for the four corners, 1 to 4 for `featureSelection` and 0 to 3 for `contrastThresholdMode`. `EntryReader` hands the range to `integer`, while `EntryWriter` accepts it and ignores it. I leave it ignored on purpose, because `encodeModel` checks nothing today. The tests also use `encode` to produce faulty files for `decode` to refuse, and a writer that began to reject values would be a different change.

A concrete case is a model with `top` equal to -20 and `featureSelection` equal to 5. Under the present lines, `encodeModel` stores -20 and 5, and `decodeModel` accepts the -20 but returns false at `featureSelection`, because 5 lies above 4. Under the new lines `EntryWriter` stores the same two integers. `EntryReader` then passes -20 with the bounds -65536 and 65536, which succeeds, and 5 with the bounds 1 and 4, which fails. The result is false both times.

For a path, take `closed` true, `perimeter` 12.5 and two edgels. Both forms store true, then 12.5, and then the byte string of 16 bytes. On the way back, the present code copies `closed` into `p` after the length check, whereas `visitPath` fills it together with `perimeter` before that check. This is harmless, because `p` is local to the loop pass and is dropped when the function returns false. If `closed` holds the integer 1 instead of a bool, the path is refused both before and after.

The order of the tests in `decodeModel` shifts slightly. `automaticLevels` is currently tested before any number and will now be tested after the corners. Every failure there leads to the same `return false`, so no caller can tell the difference. A model that fails midway is left partly filled, which already happens today when, for example, `edgeThreshold` is missing after the origin has been read.

In `EntryReader`, the overloads for `QString` and `bool` pass the current value as the default to `toString` and `toBool` and then report whether the type was right. A wrong type therefore leaves the member alone and yields false. The overloads for `float`, `double` and `int` forward to the same `number` and `integer` helpers that `decodeModel` calls now, so whatever limits those helpers apply continue to apply. The reader has to stand after these helpers and before `decodePaths`, while the writer has to come before `encodePaths`.

I don't fold in the byte strings and arrays, namely `edgels`, `levels`, `paths` and the reference points. Their decoding involves lengths and checks that depend on other entries, and forcing them through the visitor would hide those checks. Their keys still appear on both sides, so the opening comment has to say which names are shared and which still need to agree. The comment that explains the bound of 65536 moves along with `side`.

A shared list brings one risk of its own. If a key in `visitModel` is misspelled, both directions change together, so a round trip still passes while files saved earlier stop loading. A test should therefore look up the literal keys in the CBOR map of an encoded model, or compare against stored bytes, and not rely on a round trip alone. It should also set all sixteen entries to values other than their defaults, and pin the integer ranges on both sides, such as 0 and 5 refused for `featureSelection` with 1 and 4 accepted.

@@ -3,9 +3,10 @@
  * structure, sizes and ranges. encode puts a five-byte header before a CBOR map, with edgels and
  * features packed as little-endian words and the picture as PNG. read loads the file and passes
  * its bytes to decode, which checks the header, the map, the picture, the outline and then each
- * model. The encoding and decoding helpers must agree on key names and record sizes: 8 bytes for
- * an edgel and 24 for a feature. decode builds its result in a local object, so a failure leaves
- * the caller's contents unchanged.
+ * model. The scalar entries of a model and of a path are listed once, in visitModel and visitPath,
+ * for both directions. The encoding and decoding helpers must still agree on the other key names
+ * and on record sizes: 8 bytes for an edgel and 24 for a feature. decode builds its result in a
+ * local object, so a failure leaves the caller's contents unchanged.
  */
 #include "vision/hexsight/HSModelFile.h"
 
@@ -61,6 +62,27 @@
     float v;
     std::memcpy(&v, &u, 4);
     return v;
+}
+
+// Puts scalar entries into a map. The range that visitModel gives for an int is ignored here, as
+// decoding tests it. The result is always true, so a list of entries is written to its end.
+struct EntryWriter
+{
+    QCborMap &map;
+
+    bool operator()(const char *key, const QCborValue &v, int = 0, int = 0) const
+    {
+        map[QLatin1String(key)] = v;
+        return true;
+    }
+};
+
+// The scalar entries of a path, in the order in which they are written. Encoding passes an
+// EntryWriter and decoding an EntryReader, so both use the same keys.
+template <typename Path, typename Visitor>
+bool visitPath(Path &p, const Visitor &visit)
+{
+    return visit("closed", p.closed) && visit("perimeter", p.perimeter);
 }
 
 // Edgels go into one byte string per path instead of an array of numbers, so three edgels take 24
@@ -76,8 +98,7 @@
             putFloat(edgels, e.y);
         }
         QCborMap m;
-        m[QLatin1String("closed")] = p.closed;
-        m[QLatin1String("perimeter")] = p.perimeter;
+        visitPath(p, EntryWriter{m});
         m[QLatin1String("edgels")] = edgels;
         out.append(m);
     }
@@ -121,6 +142,32 @@
     return true;
 }
 
+// Takes scalar entries out of a map. A missing entry or one of the wrong type gives false and
+// leaves out as it was.
+struct EntryReader
+{
+    const QCborMap &map;
+
+    bool operator()(const char *key, QString &out) const
+    {
+        const QCborValue v = map.value(QLatin1String(key));
+        out = v.toString(out);
+        return v.isString();
+    }
+    bool operator()(const char *key, bool &out) const
+    {
+        const QCborValue v = map.value(QLatin1String(key));
+        out = v.toBool(out);
+        return v.isBool();
+    }
+    bool operator()(const char *key, float &out) const { return number(map, key, out); }
+    bool operator()(const char *key, double &out) const { return number(map, key, out); }
+    bool operator()(const char *key, int &out, int low, int high) const
+    {
+        return integer(map, key, out, low, high);
+    }
+};
+
 // Appends to paths and may leave some there on failure, so the caller has to discard the result
 // when this returns false.
 bool decodePaths(const QCborValue &value, std::vector<HSScene::EdgePath> &paths)
@@ -132,10 +179,9 @@
         if (!item.isMap())
             return false;
         const QCborMap m = item.toMap();
-        const QCborValue closed = m.value(QLatin1String("closed"));
         const QCborValue edgels = m.value(QLatin1String("edgels"));
         HSScene::EdgePath p;
-        if (!closed.isBool() || !edgels.isByteArray() || !number(m, "perimeter", p.perimeter))
+        if (!edgels.isByteArray() || !visitPath(p, EntryReader{m}))
             return false;
         const QByteArray bytes = edgels.toByteArray();
         total += bytes.size() / 8;
@@ -143,7 +189,6 @@
         // the byte string. The total is tested before this path's edgels are stored.
         if (bytes.size() % 8 != 0 || total > kMaximumEdgels)
             return false;
-        p.closed = closed.toBool();
         for (int i = 0; i < bytes.size(); i += 8) {
             const float x = getFloat(bytes.constData() + i), y = getFloat(bytes.constData() + i + 4);
             if (!std::isfinite(x) || !std::isfinite(y))
@@ -155,25 +200,29 @@
     return true;
 }
 
+// The scalar entries of a model, in the order in which they are written, with the range that
+// decoding allows for each int. Both directions share the list, as with visitPath.
+template <typename Model, typename Visitor>
+bool visitModel(Model &d, const Visitor &visit)
+{
+    // This is 65536. Corners may be negative or beyond the picture, as Build and Crop clip them,
+    // but the bound keeps sums and differences of them far from int overflow.
+    constexpr int side = HSModelFile::kMaximumSide * 4;
+    return visit("name", d.name) && visit("originX", d.originX) && visit("originY", d.originY)
+        && visit("originRotation", d.originRotation) && visit("top", d.top, -side, side)
+        && visit("left", d.left, -side, side) && visit("right", d.right, -side, side)
+        && visit("bottom", d.bottom, -side, side) && visit("automaticLevels", d.automaticLevels)
+        && visit("featureSelection", d.featureSelection, 1, 4)
+        && visit("contrastThresholdMode", d.contrastThresholdMode, 0, 3)
+        && visit("edgeThreshold", d.edgeThreshold) && visit("minimumRotation", d.minimumRotation)
+        && visit("maximumRotation", d.maximumRotation) && visit("minimumScale", d.minimumScale)
+        && visit("maximumScale", d.maximumScale);
+}
+
 QCborMap encodeModel(const HSModel::Data &d)
 {
     QCborMap m;
-    m[QLatin1String("name")] = d.name;
-    m[QLatin1String("originX")] = double(d.originX);
-    m[QLatin1String("originY")] = double(d.originY);
-    m[QLatin1String("originRotation")] = double(d.originRotation);
-    m[QLatin1String("top")] = d.top;
-    m[QLatin1String("left")] = d.left;
-    m[QLatin1String("right")] = d.right;
-    m[QLatin1String("bottom")] = d.bottom;
-    m[QLatin1String("automaticLevels")] = d.automaticLevels;
-    m[QLatin1String("featureSelection")] = d.featureSelection;
-    m[QLatin1String("contrastThresholdMode")] = d.contrastThresholdMode;
-    m[QLatin1String("edgeThreshold")] = d.edgeThreshold;
-    m[QLatin1String("minimumRotation")] = d.minimumRotation;
-    m[QLatin1String("maximumRotation")] = d.maximumRotation;
-    m[QLatin1String("minimumScale")] = d.minimumScale;
-    m[QLatin1String("maximumScale")] = d.maximumScale;
+    visitModel(d, EntryWriter{m});
     QCborArray levels;
     for (const auto &level : d.levels) {
         QByteArray bytes;
@@ -207,23 +256,7 @@
     if (!value.isMap())
         return false;
     const QCborMap m = value.toMap();
-    const QCborValue name = m.value(QLatin1String("name"));
-    const QCborValue automatic = m.value(QLatin1String("automaticLevels"));
-    if (!name.isString() || !automatic.isBool())
-        return false;
-    d.name = name.toString();
-    d.automaticLevels = automatic.toBool();
-    // This is 65536. Corners may be negative or beyond the picture, as Build and Crop clip them,
-    // but the bound keeps sums and differences of them far from int overflow.
-    constexpr int side = HSModelFile::kMaximumSide * 4;
-    if (!number(m, "originX", d.originX) || !number(m, "originY", d.originY)
-        || !number(m, "originRotation", d.originRotation) || !integer(m, "top", d.top, -side, side)
-        || !integer(m, "left", d.left, -side, side) || !integer(m, "right", d.right, -side, side)
-        || !integer(m, "bottom", d.bottom, -side, side) || !integer(m, "featureSelection", d.featureSelection, 1, 4)
-        || !integer(m, "contrastThresholdMode", d.contrastThresholdMode, 0, 3)
-        || !number(m, "edgeThreshold", d.edgeThreshold) || !number(m, "minimumRotation", d.minimumRotation)
-        || !number(m, "maximumRotation", d.maximumRotation) || !number(m, "minimumScale", d.minimumScale)
-        || !number(m, "maximumScale", d.maximumScale))
+    if (!visitModel(d, EntryReader{m}))
         return false;
     const QCborValue levels = m.value(QLatin1String("levels"));
     // Level 0 plus the coarser ones, so six at most.
